In sanitizer builds, a capped run throws away whatever ASAN_OPTIONS and UBSAN_OPTIONS the developer has set, so a suppressions file or a symbolizer setting never reaches the program under test. Let those settings carry through to the child. The run's memory cap, leak check, halting on errors and exit status 99 must still win over them, and sanitizer reports must still go to standard error.

In a sanitizer build, capped_process_options puts ASAN_OPTIONS and UBSAN_OPTIONS into options.environment with fixed values. The entries of ProcessOptions::environment are added to the child's environment or replace what is there, so a value that the developer exported for the test process is lost for these two variables. With ASAN_OPTIONS=suppressions=/tmp/asan.supp in the shell and the default memory_bytes of 2 GiB, the child gets hard_rss_limit_mb=2048:exitcode=99:detect_leaks=1 and no suppressions.

Dropping the two entries when the variable is already set would keep the developer's settings but lose the cap and the distinct exit status, which are the reason these entries exist. A new field in ToolRunOptions would make every test forward something that belongs to the machine. So I read the variable with std::getenv and put the run's own options after the inherited ones, joined by a colon. The sanitizer runtimes parse the list from left to right and keep the last value of a flag. The example then gives the suppressions setting followed by the run's options. An inherited detect_leaks=0 still ends up as 1, because detect_leaks=1 comes later in the list.

Inheriting also lets in flags that the fixed strings never had to consider. abort_on_error=1 would end a report with SIGABRT, which ProcessResult shows as 134 instead of 99, and log_path would move the report out of the captured standard error. An inherited halt_on_error=0 could let an address error pass in a build that allows recovery. I therefore set abort_on_error=0, log_path=stderr and halt_on_error=1 explicitly. On Linux these match the address sanitizer's defaults, so a run without inherited options should behave as it does today. Other inherited flags, such as allocator_may_return_null, do take effect, and that is the purpose of passing them on.

When both sanitizers are built in, their runtimes share one set of common flags, and UBSAN_OPTIONS is parsed after ASAN_OPTIONS. A limit set only in ASAN_OPTIONS could then be undone by an inherited UBSAN_OPTIONS, so both variables get the same enforced options. print_stacktrace=1 stays in UBSAN_OPTIONS alone, since it is a flag of that runtime. An unset or empty variable yields just the run's options, without a leading colon.

Plain builds still set address_space_bytes and neither of the two variables. The helper is compiled under QUILLFEN_SANITIZED, because an unused function in an anonymous namespace would cause a warning there. Several tests pass capped_process_options to run_process for other programs, and they gain the same behaviour without any change. A test in a sanitizer build should set ASAN_OPTIONS to detect_leaks=0, call capped_process_options, and check that the value starts with that setting and has detect_leaks=1 after it. It should also check the unset and empty cases.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,6 +42,17 @@
   return a.bytes == b.bytes && a.size == b.size && same_time(a.mtime, b.mtime) && same_time(a.ctime, b.ctime);
 }
 
+#ifdef QUILLFEN_SANITIZED
+// The value of a sanitizer's options variable for the child: what the test process's own
+// environment sets there (suppressions, a symbolizer path), then the options of the run.
+// The last setting of a flag holds, so those of the run win.
+std::string with_inherited_options(const char* variable, const std::string& run_options) {
+  const char* inherited = std::getenv(variable);
+  if (inherited == nullptr || *inherited == '\0') return run_options;
+  return fmt::format("{}:{}", inherited, run_options);
+}
+#endif
+
 }  // namespace
 
 ProcessOptions capped_process_options(const ToolRunOptions& run) {
@@ -52,10 +64,16 @@
   options.out = run.stdout_target;
   options.err = run.stderr_target;
 #ifdef QUILLFEN_SANITIZED
-  // A distinct exit status for a sanitizer report, so it cannot pass for status 1.
-  options.environment.emplace_back(
-      "ASAN_OPTIONS", fmt::format("hard_rss_limit_mb={}:exitcode=99:detect_leaks=1", run.memory_bytes >> 20));
-  options.environment.emplace_back("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:exitcode=99");
+  // A distinct exit status for a sanitizer report, so it cannot pass for status 1; the
+  // report ends the run with it and goes to standard error, whatever was inherited. Both
+  // variables carry these options: the sanitizers of one build share their common flags,
+  // and UBSAN_OPTIONS is read after ASAN_OPTIONS.
+  const std::string enforced = fmt::format(
+      "hard_rss_limit_mb={}:exitcode=99:detect_leaks=1:halt_on_error=1:abort_on_error=0:log_path=stderr",
+      run.memory_bytes >> 20);
+  options.environment.emplace_back("ASAN_OPTIONS", with_inherited_options("ASAN_OPTIONS", enforced));
+  options.environment.emplace_back("UBSAN_OPTIONS",
+                                   with_inherited_options("UBSAN_OPTIONS", enforced + ":print_stacktrace=1"));
 #else
   options.address_space_bytes = run.memory_bytes;
 #endif
